The install flow test exercises a failure of the PREP sequence but not of the later steps. Nothing in it checks what install does when a package group fails after PREP, or when the POST sequence fails once the packages are in. Please cover both failures, including which groups and sequences had been reached, so that a regression cannot silently run POST after a broken installation.

The runner in this test records every sequence name and then returns `s != BootstrapSequences::prep || prepSucceeds`. For "prep" the result follows `prepSucceeds`, but for "post" it is always true, so no block of this test can make POST fail. The block just before the PREP failure expects the events "prep" and "post" from a run in which everything succeeds. A failure between those two events, or in the second of them, is not tried here, although it leaves the system in a more awkward state than a failed PREP does.

I add a second switch, `postSucceeds`, next to the existing one, and let the runner return `prepSucceeds` for "prep" and `postSucceeds` for any other sequence. With both switches true the results are as before: "prep" gives true and "post" gives true. With `prepSucceeds` false, "prep" gives false under either expression. The difference appears with `postSucceeds` false, where "post" now gives false. Replacing the boolean with the name of the failing sequence would also work, but it would mean rewriting the PREP block for no gain. Installing a separate runner inside the new block would duplicate the recording and the check of the manager pointer.

The group failure needs no change to the runner, because `RecordingInstaller` already has `failOn`, which raises "group failed" for a group holding the named package. I choose "yb-lib" because it sits in the middle of the order. The group is recorded before the error is raised, so the expected groups are "yb-helper" and "yb-lib", without "yb-product", and the only event is "prep". Failing on the last package would not show that the remaining groups are skipped. For the POST failure, the expected groups are all three and the events are "prep" and "post", which shows that the error comes after the packages and not instead of them.

For both errors I look for the expected text within `get_messages()` rather than compare the whole string. An `error` can gain further message parts on its way up, and what this test should pin down is that the original cause reaches the caller. For the same reason I leave the classification of these two errors unchecked. `install` most likely lets both errors through as they are, but the test need not depend on that.

Placement matters because the switches are shared by all the blocks. The comment in the PREP block says that from there on the runner reports failure for prep, so I put the new blocks before it, which keeps that comment true and avoids switching `prepSucceeds` back. `postSucceeds` is still false when the PREP block runs, but that is harmless: `install` raises there before any group and POST is never called. Each new block calls `fresh()` first, so package kinds changed by an earlier run and events left over from it do not carry over.

@@ -159,12 +159,13 @@
         Package* lib = addRecipe(repository, {"yb-lib", "1.0", "1", {"yb-helper"}}, 'u');
         std::vector<std::string> events;
         bool prepSucceeds = true;
-        // Records each sequence name and checks that it gets the fixture's tree. Every sequence
-        // succeeds except 'prep' once prepSucceeds is false.
+        bool postSucceeds = true;
+        // Records each sequence name and checks that it gets the fixture's tree. 'prep' succeeds
+        // until prepSucceeds is false, any other sequence (here 'post') until postSucceeds is.
         BootstrapSequences::setRunner([&](const ComponentManager* manager, const std::string& s) {
             EXPECT_EQ(manager, &components);
             events.push_back(s);
-            return s != BootstrapSequences::prep || prepSucceeds;
+            return s == BootstrapSequences::prep ? prepSucceeds : postSucceeds;
         });
         // Puts every package back to its starting kind and clears the events, so each block below
         // starts from the same state.
@@ -201,6 +202,35 @@
                                             {"yb-helper"}, {"yb-lib"}, {"yb-product"}}));
             EXPECT_EQ(events, (std::vector<std::string>{"prep", "post"}));
             EXPECT_NE(logText().find("Starting installation of packages\n"), std::string::npos);
+        }
+        {
+            SCOPED_TRACE("a failed group ends the installation before POST");
+            fresh();
+            RecordingInstaller installer(&repository, &components, nullptr);
+            installer.bootstrapperPackages = {helper};
+            installer.installList = {helper, product, lib};
+            // A group is recorded before it fails, so yb-lib is the last one seen: yb-product is
+            // never tried, and the runner is called for prep alone.
+            installer.failOn = "yb-lib";
+            error e = caught([&] { installer.install(false); });
+            EXPECT_NE(e.get_messages().find("group failed"), std::string::npos);
+            EXPECT_EQ(installer.groups,
+                      (std::vector<std::vector<std::string>>{{"yb-helper"}, {"yb-lib"}}));
+            EXPECT_EQ(events, (std::vector<std::string>{"prep"}));
+        }
+        {
+            SCOPED_TRACE("a failed POST sequence is raised after the whole list is installed");
+            fresh();
+            postSucceeds = false;
+            RecordingInstaller installer(&repository, &components, nullptr);
+            installer.bootstrapperPackages = {helper};
+            installer.installList = {helper, product, lib};
+            error e = caught([&] { installer.install(false); });
+            EXPECT_NE(e.get_messages().find(Messages::getMessage("err_post_actions_failed")),
+                      std::string::npos);
+            EXPECT_EQ(installer.groups, (std::vector<std::vector<std::string>>{
+                                            {"yb-helper"}, {"yb-lib"}, {"yb-product"}}));
+            EXPECT_EQ(events, (std::vector<std::string>{"prep", "post"}));
         }
         {
             SCOPED_TRACE("a failed PREP sequence installs nothing of the list");
